In the plug-in core tests, the fake platform gives every process the same game memory and has no notion of a game that ends. A fetch therefore yields the same values whichever process was attached, and nothing covers a game that exits and starts again while the plug-in holds it.

Let the tests give a process its own memory and end a process. Check that fetch delivers the values of the process that was attached, including after a second try-lock on another process, and that a restarted game is read only after a new try-lock.

The fake platform keeps a single map called `memory`, and `readMemory` looks every byte up in it. The handle passed to `readMemory` matters only for the check that `openHandles` contains it. Once that check passes, the bytes are the same whichever process the handle was opened for. The cause is that `openHandles` is a plain set: `openForReading` receives `processId`, but the stored handle does not remember it.

This weakens the test about the first game process in system order. It lists 900 and `kGamePid` under the same executable name, calls the try-lock and compares `os.opened` with 900. That proves which process was opened, but not which one supplies the values. Even if the test went on to fetch, the present fake would return the same vectors for both processes, so the result could not tell them apart.

The second gap is the end of a process. The contract in `platform.h` says that a process that has ended is never read, even once another one has received its identifier, and that such a read fails with nothing copied. Players quit and restart games while a voice-chat client keeps running, so this is an ordinary situation for the plug-in. The present fake can make a handle unreadable only by closing it, and closing is the plug-in's job, not something a test should do behind its back.

Both gaps have the same remedy: a handle must know its process. I turn `openHandles` into a map from handle to process identifier. The existing uses I rely on, such as `erase` returning a count in `close`, work the same way on a map, so the checks for leaked handles keep their meaning. `openForReading` now records `processId` next to the handle.

For the memory itself I keep `memory` as the shared default and add `ownMemory`, keyed by process identifier. `readMemory` uses a process's own map when there is one and falls back to the shared map otherwise. Giving every process a separate memory from the start would be purer, but tests that write to `os.memory` directly would then have to name a process for no gain. With the fallback, a test that never fills `ownMemory` sees the same bytes as today.

Ending a process needs more care than a set of dead identifiers. If the fake remembered only that an identifier had ended, a new game under that same identifier would be unreadable too, or the old handle would come back to life when the mark was cleared. `endProcess` therefore marks the open handles: it sets the identifier stored for each of them to 0, and `readMemory` refuses such a handle before it copies anything. A handle opened later for the reused identifier gets a fresh entry and reads normally. The value 0 is free for this purpose as long as no test opens process 0, and an extra set of dead handles would only be one more thing to keep in step with `close`.

`endProcess` also removes the process from `processes`, and drops its modules and its own memory. The handle stays in `openHandles`, because the plug-in still owes the platform a `close` for it. That lets a test check that a handle to an ended game is released like any other.

The writing helper needs a small split. `put` writes into `memory`, and I need the same byte loop for another map, so the loop moves into a static `putInto` that takes the target map, and `put` forwards to it with `memory`. Calls to `put` keep their signature and effect.

In the fixture I add a second game with its own pointer chain and vectors. `startOtherGame` registers it under a given identifier and fills its memory, and `expectOtherGame` compares all six output arrays. The chain leads to `kOtherP2`, which is 0x01700020, and the position is 10, 20, 30. Since the second game's chain has its own addresses, a plug-in that kept the object address from an earlier attachment would read at a place that the second game's memory does not contain, and the fetch would fail instead of passing by luck.

Take the first-process test as an example. With 900 listed ahead of `kGamePid`, the try-lock opens 900 and the fake hands out handle 1001. Under the present lines, a read of the position through 1001 returns the bytes in the shared map, just as it would for a handle to `kGamePid`. Under the new lines, 1001 maps to 900, `ownMemory` has an entry for 900, and the fetch has to deliver 10, 20, 30 in both the avatar and the camera position. The test keeps its comparison of `os.opened` and gains the fetch.

The second try-lock deserves its own test. The first attachment goes to `kGamePid` by enumeration, and the second one names `kOtherPid` in the host's map while the first is still held. After that, all six arrays must hold the second game's vectors, and `os.closes` must be 1. A plug-in that closed the wrong handle would either read from the first game or fail the read, and both now show up. I do not pin down whether the old handle is closed before or after the new one is opened, because the contract does not say.

The restart test runs twice in one loop, first with the same identifier and then with `kOtherPid`. While the plug-in still holds the old handle, the new game is already listed and readable, yet the fetch must return 0 with all six arrays zero. Here the fake refuses the read with `*copied` at 0, as the contract demands. In the first round this is the interesting case: the old handle and the new game share `kGamePid`, and looking up memory by identifier alone would wrongly return 10, 20, 30.

The same test then checks the handle's life. The failed fetch must not close anything, since releasing the attachment is the job of `unlock`, and `unlock` must close exactly one handle. I reset `os.closes` to 0 in each round so that these counts do not depend on the round before. A new try-lock must then open `next` and deliver the second game's values.

I leave one question out on purpose: what remains attached when a second try-lock fails while the first attachment is held. The interface header does not settle it, so a check would fix whatever the plug-in happens to do today. The new checks rest on the documented contracts and on the fake's own behaviour, so I expect them to hold without any change to the plug-in. What remains to be confirmed is a run of the whole test program, since the map type of `openHandles` touches each test that uses the fake.

@@ -22,7 +22,8 @@
 using grevolt::ProcessHandle;
 
 // A scripted system: processes, their modules and one game memory shared by
-// all processes.  It records every call so tests can see what the plug-in did.
+// all processes that have none of their own.  It records every call so tests
+// can see what the plug-in did.
 class FakePlatform : public grevolt::Platform {
  public:
   struct Read {
@@ -36,7 +37,10 @@
   std::set<std::uint32_t> refuseOpen;
   bool processListFails = false;
   bool moduleListFails = false;
-  std::map<std::uint32_t, unsigned char> memory;  // byte-addressed
+  // Byte-addressed; an address without an entry cannot be read.
+  using Memory = std::map<std::uint32_t, unsigned char>;
+  Memory memory;                              // of every process not in ownMemory
+  std::map<std::uint32_t, Memory> ownMemory;  // by process identifier
   // A read starting here copies only `partialBytes`; `partialReportsSuccess`
   // makes the platform claim success anyway, to show the plug-in counts.
   std::uint32_t partialAt = 0;
@@ -46,7 +50,8 @@
   int processListCalls = 0;
   int moduleListCalls = 0;
   std::vector<std::uint32_t> opened;  // process identifiers
-  std::set<ProcessHandle> openHandles;
+  // The process behind each open handle; 0 once that process has ended.
+  std::map<ProcessHandle, std::uint32_t> openHandles;
   int closes = 0;
   std::vector<std::vector<Read>> reads;  // the ranges of each read call
 
@@ -74,7 +79,7 @@
     if (refuseOpen.count(processId) != 0) return kNoProcess;
     opened.push_back(processId);
     ProcessHandle handle = 1000 + opened.size();
-    openHandles.insert(handle);
+    openHandles.emplace(handle, processId);
     return handle;
   }
 
@@ -86,13 +91,16 @@
     for (const grevolt::MemoryRange &range : ranges) call.push_back({range.address, range.size});
     reads.push_back(call);
     *copied = 0;
-    if (openHandles.count(process) == 0) return false;
+    auto held = openHandles.find(process);
+    if (held == openHandles.end() || held->second == 0) return false;
+    auto own = ownMemory.find(held->second);
+    const Memory &source = own == ownMemory.end() ? memory : own->second;
     for (const grevolt::MemoryRange &range : ranges) {
       std::size_t limit = range.address == partialAt ? partialBytes : range.size;
       auto *out = static_cast<unsigned char *>(range.destination);
       for (std::size_t i = 0; i < limit; ++i) {
-        auto byte = memory.find(static_cast<std::uint32_t>(range.address + i));
-        if (byte == memory.end()) return false;
+        auto byte = source.find(static_cast<std::uint32_t>(range.address + i));
+        if (byte == source.end()) return false;
         out[i] = byte->second;
         ++*copied;
       }
@@ -106,9 +114,23 @@
     EXPECT_EQ(openHandles.erase(process), 1u) << "closed a handle that was not open";
   }
 
+  // Ends a process: it leaves the lists, and reads through a handle still open
+  // on it fail with nothing copied, even once its identifier is used again.
+  void endProcess(std::uint32_t processId) {
+    std::erase_if(processes, [&](const auto &entry) { return entry.second == processId; });
+    modules.erase(processId);
+    ownMemory.erase(processId);
+    for (auto &[handle, id] : openHandles) {
+      if (id == processId) id = 0;
+    }
+  }
+
   void put(std::uint32_t address, const void *data, std::size_t size) {
+    putInto(memory, address, data, size);
+  }
+  static void putInto(Memory &target, std::uint32_t address, const void *data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-      memory[static_cast<std::uint32_t>(address + i)] = static_cast<const unsigned char *>(data)[i];
+      target[static_cast<std::uint32_t>(address + i)] = static_cast<const unsigned char *>(data)[i];
     }
   }
   void putPointer(std::uint32_t address, std::uint32_t value) { put(address, &value, 4); }
@@ -152,6 +174,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[index][i], expected[i]) << "array " << index;
   }
   void expectZero(int index) { expectVector(index, {0.0f, 0.0f, 0.0f}); }
+
+  // A second game with a memory of its own, in which the pointer chain leads
+  // elsewhere and every vector differs from the one in the shared memory.
+  static constexpr std::uint32_t kOtherPid = 900;
+  static constexpr std::uint32_t kOtherP1 = 0x01600000;
+  static constexpr std::uint32_t kOtherP2 = 0x01700020;
+  static constexpr float kOtherPosition[3] = {10.0f, 20.0f, 30.0f};
+  static constexpr float kOtherFront[3] = {0.0f, 0.0f, 1.0f};
+  static constexpr float kOtherTop[3] = {0.0f, 1.0f, 0.0f};
+
+  void startOtherGame(std::uint32_t processId) {
+    os.processes.emplace_back(L"GREVOLT.exe", processId);
+    os.modules[processId] = {L"GREVOLT.exe"};
+    FakePlatform::Memory &memory = os.ownMemory[processId];
+    FakePlatform::putInto(memory, kChainRootAddress, &kOtherP1, 4);
+    FakePlatform::putInto(memory, kOtherP1 + 152, &kOtherP2, 4);
+    FakePlatform::putInto(memory, kPositionAddress, kOtherPosition, 12);
+    FakePlatform::putInto(memory, kOtherP2 + 76, kOtherTop, 12);
+    FakePlatform::putInto(memory, kOtherP2 + 92, kOtherFront, 12);
+  }
+  // The avatar and the camera arrays all hold the second game's vectors.
+  void expectOtherGame() {
+    for (int first : {0, 3}) {
+      expectVector(first, kOtherPosition);
+      expectVector(first + 1, kOtherFront);
+      expectVector(first + 2, kOtherTop);
+    }
+  }
 
   FakePlatform os;
   PluginDescriptor *plugin = nullptr;
@@ -336,10 +386,48 @@
 }
 
 TEST_F(PluginCore, FirstGameProcessInSystemOrderWins) {
-  os.processes = {{L"GREVOLT.exe", 900}, {L"GREVOLT.exe", kGamePid}};
-  os.modules[900] = {L"GREVOLT.exe"};
-  ASSERT_EQ(plugin->tryLock(), 1);
-  EXPECT_EQ(os.opened, std::vector<std::uint32_t>{900});
+  os.processes.clear();
+  startOtherGame(kOtherPid);
+  os.processes.emplace_back(L"GREVOLT.exe", kGamePid);
+  ASSERT_EQ(plugin->tryLock(), 1);
+  EXPECT_EQ(os.opened, std::vector<std::uint32_t>{kOtherPid});
+  // The values are those of the process that was opened.
+  ASSERT_EQ(fetch(), 1);
+  expectOtherGame();
+}
+
+TEST_F(PluginCore, TryLockWhileAttachedSwitchesToTheNewProcess) {
+  startOtherGame(kOtherPid);
+  ASSERT_EQ(plugin->tryLock(), 1);
+  ASSERT_EQ(fetch(), 1);
+  expectVector(0, kPosition);
+  ASSERT_EQ(plugin2->tryLockWithProcesses(ProcessMap{{L"GREVOLT.exe", kOtherPid}}), 1);
+  EXPECT_EQ(os.closes, 1);
+  ASSERT_EQ(fetch(), 1);
+  expectOtherGame();
+}
+
+TEST_F(PluginCore, RestartedGameIsReadOnlyAfterANewTryLock) {
+  std::uint32_t running = kGamePid;
+  // Restarted under the same identifier first, then under another one.
+  for (std::uint32_t next : {kGamePid, kOtherPid}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(plugin->tryLock(), 1);
+    os.endProcess(running);
+    startOtherGame(next);
+    os.closes = 0;
+    EXPECT_EQ(fetch(), 0);
+    for (int i = 0; i < 6; ++i) expectZero(i);
+    EXPECT_EQ(os.closes, 0);
+    plugin->unlock();
+    EXPECT_EQ(os.closes, 1) << "the ended game's handle must be closed too";
+    ASSERT_EQ(plugin->tryLock(), 1);
+    EXPECT_EQ(os.opened.back(), next);
+    ASSERT_EQ(fetch(), 1);
+    expectOtherGame();
+    plugin->unlock();
+    running = next;
+  }
 }
 
 TEST_F(PluginCore, AttachFailuresLeaveNothingOpen) {
